Some tests of whole writes and of t_zu_out can pass without the situation they describe ever happening. The short-and-interrupted-write test never checks that a signal reached a blocked write. The t_zu_out case named empty_pieces puts no empty piece, and the number of writes goes unchecked there. The failed-flush test only covers a failure of the flush's own write. These tests should fail when their situation does not arise, and should cover a cut exactly where owed bytes end, real empty pieces, the documented write counts, and a write that failed before the flush. Otherwise a regression could go unnoticed.

The interrupted-write test sets up a small pipe, a slow reader and a thread that sends SIGUSR1 to the writer every 200 microseconds, and its comment says that a large write is cut into many short writes and interrupted calls. Nothing verifies that. The test compares only the result and the bytes, and those are just as right when every write completes undisturbed.

The gap matters because a blocking pipe write does not come back short merely because the pipe is full. It waits for room and goes on. It returns early only when a signal is pending while it waits. So the whole point of the test rests on a signal arriving at the right moment, and today that moment is left to the scheduler.

Take the existing row with 2000 owed bytes and 2097 bytes of the call's own. Together they are 4097 bytes, one more than a pipe of 4096 bytes holds. The writer fills the pipe and waits to place the last byte. Under the present lines the reader starts at once, and if it makes room before a signal arrives, the write finishes in one go and the test passes without any interruption. For the rows of hundreds of kilobytes an interruption is very likely, but still not guaranteed.

I want the reader to hold back until the interruption has happened. It first polls the write end until there is no room left, then takes the handler's count, and begins reading only once that count has grown. As long as nobody reads, a write with bytes left over cannot finish, so a handler run after that point means that the blocked write was broken off by a signal. For the 4097-byte row this means the first write ends short, and the library has to carry on with the remaining byte.

The handler therefore has to count its runs instead of doing nothing. Counting signals sent by the signaller is tempting, because that needs no change to the handler, but a sent signal has not necessarily been acted on. The reader could make room before the writer wakes up, and the write might then complete. Only a handler run shows that the writer has left the system call. An atomic counter suits this, since the handler runs on the writer's thread and the reader looks at the counter from its own.

Waiting must not turn a failure into a hang. If zu_write_all fails early, the pipe never fills, so the wait also ends when done is set. If for some other reason the signal never shows up, the wait gives up after ten seconds, the reader drains the pipe as usual, and the expectation on the interruption fails. Because the reader needs done, that flag has to be declared before the reader thread starts rather than after it.

Rows that fit in the pipe cannot block, so waiting for a full pipe would make no sense for them. With 4095 owed bytes and 1 more, the total is exactly 4096 and the write completes without waiting. I compare the total with the capacity that F_SETPIPE_SZ returns rather than with a literal 4096, since the kernel may round the request up on a machine with larger pages. The expectation is then an equality: an interruption is seen exactly when the bytes exceed the capacity.

With a dependable first cut, it becomes worth choosing where that cut falls. The comment above the rows speaks of every cut between the two pieces, yet no row places the first one exactly at the join. Owing 4096 bytes does that on a pipe of 4096: the first write takes all the owed bytes and none of the call's own. I add that with 1 byte and with 4096 bytes behind it. Since several rows now share an owed size, a trace that names both sizes identifies a failure better than the owed size alone.

The t_zu_out table has a plainer mistake. In its pieces, 0 stands for one zu_out_putc, so the row empty_pieces with 1, 1, 0, ZU_OUT_SIZE - 2, 0 puts no empty piece at all. It puts two single bytes, a byte through zu_out_putc, 1022 bytes, and another byte, 1026 bytes in total. An empty zu_out_put is never tried anywhere in that table.

I give zu_out_putc a marker of its own, so that 0 can mean what it looks like: a zu_out_put of no bytes. The old row stays with the same pieces, because a 1022-byte piece behind 3 waiting bytes misses the buffer's end by one, which is a good edge, but it gets a name that says so. New rows put empty pieces alone, between short pieces, at a full buffer and around a long piece. The helper that makes the bytes already copes with a length of zero, because taking a substring at the very end of a string yields an empty string.

Bytes alone say little about an empty piece, though. If an empty zu_out_put pushed the waiting bytes out early, the output would still be identical. The number of writes does show it, so I switch the capture to packet mode, where each write arrives as one packet, and give every row its expected count. The pieces 0, 1, 0, zu_out_putc, 0 must come out as one write of 2 bytes, and a spurious push after the first byte would make it two.

The counts follow from what libzux.h promises: a call of at most ZU_OUT_SIZE bytes goes out in one write, waiting bytes go out when the next ones do not fit, and a piece of ZU_OUT_SIZE or more is written straight from its own memory. So three pieces of 600 give three writes, and 10, 3072 and 10 give three as well. The renamed row gives two writes, 3 bytes and then 1023. The longest single write is 3072 bytes, which stays within the PIPE_BUF limit of a packet, so no write is split and miscounted.

The failure test has the same kind of hole on a smaller scale. It puts 3 bytes, which simply wait, so the only write that fails is the one made by zu_out_flush itself. An implementation that forgot an earlier failure would pass. Putting a piece of exactly ZU_OUT_SIZE bytes on /dev/full makes the write fail inside zu_out_put, and the flush then has nothing waiting yet must still return -1. The existing check that a fresh zu_out_init starts clean follows directly after, and now also shows that the remembered failure is cleared.

All of this stays in the tests; the library's behaviour does not change, and every expectation rests on its documented contract. The existing rows and byte comparisons all remain. The cost is a short wait in the rows that overflow the pipe, normally about the interval between two signals. What I still have to confirm by running it is that the library keeps to its documented write counts in each row, which it probably does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
@@ -31,9 +32,14 @@
     return text;
 }
 
-void ignore_signal(int) {}
-
-// While alive: `sig` runs a handler that does nothing, without SA_RESTART,
+// How often the handler of interrupting_handler has run.
+std::atomic<unsigned> g_signals(0);
+
+void count_signal(int) {
+    g_signals++;
+}
+
+// While alive: `sig` runs a handler that only counts, without SA_RESTART,
 // so a write blocked on a full pipe returns early (short, or EINTR).
 struct interrupting_handler {
     int sig;
@@ -41,7 +47,7 @@
 
     explicit interrupting_handler(int s) : sig(s) {
         struct sigaction act = {};
-        act.sa_handler = ignore_signal;
+        act.sa_handler = count_signal;
         sigemptyset(&act.sa_mask);
         act.sa_flags = 0;
         sigaction(sig, &act, &saved);
@@ -49,9 +55,32 @@
     ~interrupting_handler() { sigaction(sig, &saved, nullptr); }
 };
 
+// Waits, while nobody reads the pipe, until it has no room left and the
+// handler has run after that: a write with bytes left over was then broken
+// off by the signal. False when the writer was `done` before, or when ten
+// seconds have passed.
+bool wait_for_interruption(int write_end, const std::atomic<bool> &done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool full = false;
+    unsigned before = 0;
+
+    while (!done && std::chrono::steady_clock::now() < limit) {
+        if (full && g_signals != before)
+            return true;
+        if (!full) {
+            struct pollfd room = {write_end, POLLOUT, 0};
+            full = poll(&room, 1, 0) == 0;
+            before = g_signals;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
 // A pipe of the smallest capacity, a slow reader and a stream of signals to
-// the writing thread: the write of a large buffer is cut into many short
-// writes and interrupted calls, and every byte must still arrive once.
+// the writing thread: bytes that do not fit the pipe are cut at least once,
+// where the pipe is full (the reader waits for that), and a large buffer
+// probably many times more. Every byte must still arrive once.
 TEST(ZuWriteAll, ShortAndInterruptedWritesDeliverEveryByte) {
     // with bytes owed to the same descriptor, the owed ones and the call's
     // share writes: every cut between the two pieces must be carried on
@@ -61,26 +90,34 @@
     } cases[] = {{0, 512 * 1024},   {300 * 1024, 200 * 1024},
                  {100, 512 * 1024}, {4095, 1},
                  {2000, 2096},      {2000, 2097},
+                 {4096, 1},         {4096, 4096}, // cut where the owed bytes end
                  {1, 4095}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("owed " + std::to_string(c.owed) + ", len " + std::to_string(c.len));
         interrupting_handler handler(SIGUSR1);
         const std::string all = pattern(c.owed + c.len);
         const std::string owed = all.substr(0, c.owed);
         const std::string text = all.substr(c.owed);
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        // what fits the pipe is written without waiting, so nothing cuts it
+        const bool must_block = all.size() > static_cast<size_t>(capacity);
+        bool interrupted = false;
+        std::atomic<bool> done(false);
         std::string got;
         std::thread reader([&]() {
             char buf[1000];
             ssize_t n;
 
+            if (must_block)
+                interrupted = wait_for_interruption(fds[1], done);
             while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
                 got.append(buf, static_cast<size_t>(n));
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
-        std::atomic<bool> done(false);
         const pthread_t writer = pthread_self();
         std::thread signaller([&]() {
             while (!done) {
@@ -97,9 +134,10 @@
         close(fds[1]);
         reader.join();
         close(fds[0]);
-        EXPECT_EQ(result, 0) << c.owed;
-        EXPECT_EQ(got.size(), all.size()) << c.owed;
-        EXPECT_TRUE(got == all) << "bytes lost, doubled or out of order, owed " << c.owed;
+        EXPECT_EQ(interrupted, must_block) << "no signal came to a blocked write";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(got.size(), all.size());
+        EXPECT_TRUE(got == all) << "bytes lost, doubled or out of order";
     }
 }
 
@@ -369,41 +407,54 @@
     EXPECT_EQ(got.writes, 1u);
 }
 
+// Among the lengths of pieces: one byte through zu_out_putc.
+constexpr size_t PUTC = static_cast<size_t>(-1);
+
 // t_zu_out keeps the order of its pieces across the edge of its buffer and
-// around the pieces it writes from their own memory.
+// around the pieces it writes from their own memory, and makes no more
+// writes than that takes: an empty piece pushes nothing out.
 TEST(ZuOut, PiecesOfEverySizeInOrder) {
     const struct {
         const char *name;
-        std::vector<size_t> pieces; // 0 stands for one zu_out_putc
+        std::vector<size_t> pieces; // PUTC, or the length of one zu_out_put
+        size_t writes;
     } cases[] = {
-        {"nothing", {}},
-        {"one_byte", {0}},
-        {"fills_exactly", {ZU_OUT_SIZE}},
-        {"one_over", {ZU_OUT_SIZE - 1, 0, 0}},
-        {"crossing", {600, 600, 600}},
-        {"long_after_short", {10, 3 * ZU_OUT_SIZE, 10}},
-        {"bytes_to_the_edge", std::vector<size_t>(ZU_OUT_SIZE + 5, 0)},
-        {"empty_pieces", {1, 1, 0, ZU_OUT_SIZE - 2, 0}},
+        {"nothing", {}, 0},
+        {"one_byte", {PUTC}, 1},
+        {"fills_exactly", {ZU_OUT_SIZE}, 1},
+        {"one_over", {ZU_OUT_SIZE - 1, PUTC, PUTC}, 2},
+        {"crossing", {600, 600, 600}, 3},
+        {"long_after_short", {10, 3 * ZU_OUT_SIZE, 10}, 3},
+        {"bytes_to_the_edge", std::vector<size_t>(ZU_OUT_SIZE + 5, PUTC), 2},
+        {"too_long_by_one", {1, 1, PUTC, ZU_OUT_SIZE - 2, PUTC}, 2},
+        {"only_empty_pieces", {0, 0}, 0},
+        {"empty_pieces", {0, 1, 0, PUTC, 0}, 1},
+        {"empty_pieces_at_the_edge", {ZU_OUT_SIZE - 1, PUTC, 0, PUTC, 0}, 2},
+        {"empty_pieces_around_a_long_one", {0, 2 * ZU_OUT_SIZE, 0}, 1},
     };
 
     for (const auto &c : cases) {
         std::string expected;
-        const fd_capture::piped got = fd_capture::into_pipe([&](int fd) {
-            t_zu_out out;
-            zu_out_init(&out, fd);
-            for (size_t len : c.pieces) {
-                const std::string piece =
-                    pattern(expected.size() + (len ? len : 1)).substr(expected.size());
-                if (len == 0)
-                    zu_out_putc(&out, piece[0]);
-                else
-                    zu_out_put(&out, piece.data(), piece.size());
-                expected += piece;
-            }
-            return zu_out_flush(&out);
-        });
+        const fd_capture::piped got = fd_capture::into_pipe(
+            [&](int fd) {
+                t_zu_out out;
+                zu_out_init(&out, fd);
+                for (size_t len : c.pieces) {
+                    const size_t bytes = len == PUTC ? 1 : len;
+                    const std::string piece =
+                        pattern(expected.size() + bytes).substr(expected.size());
+                    if (len == PUTC)
+                        zu_out_putc(&out, piece[0]);
+                    else
+                        zu_out_put(&out, piece.data(), piece.size());
+                    expected += piece;
+                }
+                return zu_out_flush(&out);
+            },
+            fd_capture::mode::packets);
         EXPECT_EQ(got.result, 0) << c.name;
         EXPECT_TRUE(got.bytes == expected) << c.name;
+        EXPECT_EQ(got.writes, c.writes) << c.name;
     }
 }
 
@@ -415,6 +466,11 @@
     zu_out_init(&out, full);
     zu_out_put(&out, "abc", 3);
     EXPECT_EQ(zu_out_flush(&out), -1);
+    // a piece this long is written, and fails, before the flush
+    const std::string text = pattern(ZU_OUT_SIZE);
+    zu_out_init(&out, full);
+    zu_out_put(&out, text.data(), text.size());
+    EXPECT_EQ(zu_out_flush(&out), -1) << "an earlier write of the call failed";
     zu_out_init(&out, full);
     EXPECT_EQ(zu_out_flush(&out), 0) << "nothing written, nothing failed";
     close(full);
